Bookmarks go back to the line number they were saved with, even when another program has added or removed lines in the document since. The bookmark then marks an unrelated line, although the settings file also holds the text of the line it was on.

When that text is no longer at the expected line, please put the bookmark on the nearest line that has it, within a thousand lines, allowing for how far the preceding bookmark moved. If the text is missing, has no letter or digit, or is not found, keep the stored line number. The file format must stay as it is.

SaveBookmarks writes five fields for every mark: the bookmark number, the line, the character, the image and the text of the line. LoadBookmarks splits the value at semicolons and reads at most the first four. The line text is stored but plays no part in loading, so the stored line number goes to SetBookmark as it is.

That is right as long as the document is the one the bookmarks were saved from. If another program changes the file in between, the number counts lines that have moved. LoadBookmarks also runs from the editor's polling code, probably after a changed file has been read again, and there a shifted text is the normal case.

Take a document with the lines alpha, beta and gamma, and bookmark 5 on beta. The stored value is "5;1;1;0;beta". Another program then puts two lines at the top, so beta is at index 3. Today SetBookmark gets line 1, which is the second of the new lines. With the text taken into account, the search starts at line 1, looks at lines 2 and 0, and then finds beta at line 3, where the bookmark is set.

The stored text is the best evidence available, and it is already in every section that SaveBookmarks writes. I could store a checksum or the surrounding lines as well, but that would change the file format and would do nothing for bookmarks already saved. Reading the fifth field helps existing files at once, and what is written stays the same.

Getting that field needs some care, because a line of source code often holds semicolons. For "5;1;1;0;int a; int b;" the fifth element of the split list is only "int a". I therefore keep the whole value in a variable and take everything from field 4 to the end with QString::section, which leaves the inner semicolons in place. A short value such as "5;1;1;0" gives an empty text, and the bookmark keeps its stored line.

The comparison trims blanks at both ends on both sides. The settings store may not keep trailing blanks, which I would have to check, and a line that was only indented again is still the same line to the user. Without trimming, such a line would count as changed, and the bookmark could jump to a distant copy that happens to have the old indentation.

The search goes outwards from its starting line and takes the first match, trying the later line before the earlier one at the same distance. It stops after a thousand lines in either direction. A match further away is weak evidence, and the limit keeps the cost to about two thousand comparisons per bookmark in a very large file. The lines are read through TextView with one scratch string, because TInkoryLines recommends it for loops and it does not allocate for each line.

Nearest alone goes wrong when bookmarked lines repeat. Suppose two bookmarks are on lines 10 and 20, both reading "return 0;", and twelve lines are inserted above them. The copies are now at 22 and 32. The first bookmark correctly finds 22, but from line 20 the nearest copy is also 22, so both would end up there. TInkoryMarkList keeps its marks sorted by line and saving follows that order, so I carry the distance the last found bookmark moved into the next search. The second one then starts at 32 and matches immediately.

The price is that after a bookmark has moved, the next one is looked for at its shifted place first, even if its stored line also has the text. With repeated lines that is the likelier place. With a text that occurs once, the search still gets back to the stored line if it is within the limit. A bookmark that is found sets the distance anew, so it returns to zero once a line is found where it was stored, and a bookmark that is not found leaves the distance alone.

Some texts say nothing about position. A blank line or a lone closing bracket occurs everywhere, and moving a bookmark to the nearest bracket is only a guess. Texts without a letter or digit are therefore not searched for, and their bookmarks keep the stored number. The same holds when the document has no lines or the text is not found within the limit, so those cases pass to SetBookmark exactly what they pass today.

The stored number comes from a file that anyone can edit, so it can be negative or very large. I add the carried distance in 64 bits and clamp the result to the existing lines before searching, which avoids integer overflow and also gives a sensible start when the document has become shorter. If nothing matches, the unclamped stored number is returned. The opening comment should say that the text now decides, and the remark about marks beyond the end of the text should say what an empty text means for loading.

Tests should cover a line shifted down and one shifted up, a text containing semicolons, and two bookmarks on identical lines that move together. They should also cover the cases that stay on the stored line: an unchanged document, a value without a text, a lone bracket, and a text that is gone from the document. One more test can put the only match more than a thousand lines away and expect the stored number.

@@ -1,7 +1,9 @@
 /*
  * Stores an editor's bookmarks in a shared settings file and puts them back when the document is
  * loaded. Saving rewrites the document's section from the editor's mark list; loading parses the
- * same semicolon-separated values and sets the marks one by one. Section names can collide, so
+ * same semicolon-separated values and sets the marks one by one. Another program may have changed
+ * the document in between, so the stored line text decides where a mark goes when the stored line
+ * number no longer leads to it. Section names can collide, so
  * both directions compare the stored full name with the document's own before relying on a
  * section.
  */
@@ -15,10 +17,16 @@
 #include "inkory/core/control/CustomInkory.h"
 #include "inkory/core/marks/InkoryMarkList.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString SectionPrefix = QStringLiteral("Bookmarks_");
 const QString FilenameKey = QStringLiteral("Filename");
+// The line text is the last field of a value (from 0) and may hold semicolons itself.
+constexpr int LineTextField = 4;
+// How many lines before and after the expected one are searched for a bookmark's text.
+constexpr int MaxSearchDistance = 1000;
 
 QString BookmarksFilename()
 {
@@ -33,6 +41,38 @@
     bool ok = false;
     AValue = AText.trimmed().toInt(&ok);
     return ok;
+}
+
+// Blank lines and lone brackets stand everywhere: finding one again says nothing.
+bool IsTellingText(QStringView AText)
+{
+    return std::any_of(AText.begin(), AText.end(), [](QChar AChar) { return AChar.isLetterOrNumber(); });
+}
+
+// AText comes trimmed; blanks around the line's own text do not count either.
+bool LineHasText(const TInkoryLines* ALines, int AIndex, QStringView AText, QString& AScratch)
+{
+    return AIndex >= 0 && AIndex < ALines->Count() && ALines->TextView(AIndex, AScratch).trimmed() == AText;
+}
+
+// The line that holds AText now, nearest to the stored ALine moved by AShift; ALine itself when
+// the text tells nothing or is not found. AShift becomes the distance from ALine to a found line.
+int FindBookmarkLine(const TInkoryLines* ALines, int ALine, const QString& AText, qint64& AShift)
+{
+    const QStringView text = QStringView(AText).trimmed();
+    if (ALines->Count() == 0 || !IsTellingText(text))
+        return ALine;
+    const int start = int(std::clamp<qint64>(qint64(ALine) + AShift, 0, ALines->Count() - 1));
+    QString scratch;
+    for (int distance = 0; distance <= MaxSearchDistance; ++distance) {
+        for (const int index : { start + distance, start - distance }) {
+            if (LineHasText(ALines, index, text, scratch)) {
+                AShift = qint64(index) - ALine;
+                return index;
+            }
+        }
+    }
+    return ALine;
 }
 
 } // namespace
@@ -58,16 +98,21 @@
         return;
     QStringList values;
     ini.ReadSectionValues(section, values);
+    // Marks are saved in line order: what moved one of them has mostly moved the next as far.
+    qint64 shift = 0;
     for (const QString& line : values) {
         if (line.startsWith(FilenameKey, Qt::CaseInsensitive))
             continue;
-        const QStringList parts = line.mid(line.indexOf(u'=') + 1).split(u';');
+        const QString value = line.mid(line.indexOf(u'=') + 1);
+        const QStringList parts = value.split(u';');
         int number = 0, lineIndex = 0, character = 0, image = 0;
         if (parts.size() < 3 || !ToInt(parts[0], number) || !ToInt(parts[1], lineIndex) || !ToInt(parts[2], character))
             continue;
         // A missing or unreadable image falls back to 9; the bookmark itself is still set.
         if (parts.size() < 4 || !ToInt(parts[3], image))
             image = 9;
+        const QString text = value.section(u';', LineTextField);
+        lineIndex = FindBookmarkLine(AEditor->Lines(), lineIndex, text, shift);
         AEditor->SetBookmark(number, { std::max(character, 1), lineIndex }, image);
     }
 }
@@ -93,7 +138,8 @@
     const TInkoryLines* lines = AEditor->Lines();
     for (int i = 0; i < bookmarks->Count(); ++i) {
         const TInkoryMark* mark = bookmarks->Items(i);
-        // A mark beyond the end of the text is still saved, with an empty line text.
+        // A mark beyond the end of the text is still saved, with an empty line text; loading
+        // then has only the line number to go by.
         const QString text = mark->Line >= 0 && mark->Line < lines->Count() ? lines->Strings(mark->Line) : QString();
         // The text is filled in last: a "%1" inside it would otherwise be taken for a placeholder
         // by a later arg call.
